When the owner selects a category whose name lies outside the visible part of the home screen's category strip, the strip stays where it is and the reader cannot see what is selected. Selecting another category, or changing the names, should bring the selected name into view with a little room beside it, smoothly where animations are on. It should also be in view when the strip is first laid out, and a resize should not push it out. A repeated selection must not undo the reader's own scrolling, and a strip being held must not move by itself. The hover highlight should match the name under the pointer after scrolling.

Today `setSelection()` records the new index and starts the bar animation, or sets `_barProgress` to 1, and then calls `update()`. None of that touches the offset. The only scrolling it does is `scrollTo(_offset)` after a label change, and that merely clamps the old offset to the new limits. If the selected entry lies beyond the edge, the bar grows where nobody can see it.

An example with numbers: the content is 500 wide, the strip 360, the offset 0, and the selected entry spans 410 to 500. Under the present lines the offset stays 0, so the entry starts 50 pixels past the right edge. With the change, the entry with 36 pixels of room would need an offset of 176, and the limit of 140 caps that. At 140 the entry occupies 270 to 360 and is fully visible.

A second case is an entry that is only cut off. In a longer row, an entry from 300 to 390 in the same 360-wide strip loses its last 30 pixels today. The new target is 390 + 36 - 360 = 66, so the name shows whole and part of the next one appears beside it. That is why I want a margin rather than a flush edge: it tells the reader that the row goes on. An entry already inside the view with its margin leaves the offset alone, because the target is the nearest suitable offset and not a centred one.

Centring the selected entry on each selection would be simpler, but it would move the row even when the tapped name is already in plain view. Moving as little as possible is calmer, and the first entries keep the offset at 0 when the reader starts there. Both home headers build this strip and pass it the current category, so the behaviour belongs here rather than in each of them.

The calculation can rest on what the class already offers publicly: `entryRect()`, `scrollOffset()`, `selectedIndex()` and `sizeHint()`, whose width is the content width. File-local functions can therefore do the work without new declarations in the class. `entryRect()` gives mirrored positions in right-to-left layouts, so I convert the rectangle back to a distance from the start edge first. After that, one formula serves both directions.

A very narrow strip needs care. The margin shrinks to half of whatever space the entry leaves, down to 0. If the entry is wider than the strip, no offset can show both of its ends, so I choose the one that shows its beginning. Capping the lower bound at the upper one also keeps `std::clamp` within its precondition.

For the movement I want a second `QVariantAnimation` beside the bar's. Tying the offset to `_barAnimation` would couple two things that end for different reasons: a press must stop the names but should let the bar finish growing. The new animation is a child object found by its object name, since the class has no member for it. It lives as long as the strip, and its values are offsets handed to `scrollTo()`.

Reusing one animation has a trap. `QVariantAnimation` can emit `valueChanged` as soon as its end value is replaced, because it recalculates its current value, and a finished animation would then report the new end immediately. The names would jump to the target before gliding there. I block the animation's signals while both values are set and start it afterwards. When animations are off or the strip is hidden, the offset goes straight to the target, which follows the condition the bar already uses.

The first layout is the least obvious part. The headers probably call `setSelection()` before the strip has its real width, and a child widget that has not been laid out reports a small default size. Revealing an entry against that width could leave a pointless offset that later clamping would not undo, and the first name could end up off screen. While `Qt::WA_PendingResizeEvent` is set I therefore do nothing, and I let the coming resize event place the entry. That event carries an invalid old size, so `resizeEvent()` can recognise it. The same path covers a strip that is resized while hidden.

On later resizes I must not drag the reader back to a selection they have scrolled away from. The old size in the event settles this: if the entry fitted completely within the old width at the current offset, it is kept in view, and otherwise the offset is only clamped, as today. A glide still running when the resize arrives had a target for the old width, so I stop it and place the entry for the new width directly.

Repeated calls matter too, because an owner may pass the same selection and labels on every refresh. I reveal only when the index or the labels have changed. New labels count because they shift every position, so the old offset no longer means anything to the reader. If the selection is cleared, there is nothing to reveal and the target is simply the current offset, which also ends a glide in progress.

The reader's hand takes priority. A left press stops the glide before `_pressOffset` is read, so a drag starts from where the names really are, and a sideways wheel step that the strip accepts stops it as well. While `_pressAt` is set, a new selection does not scroll, since moving the names under a held pointer could change which one a release hits. A tap should still reveal the tapped entry, provided the release handler clears `_pressAt` before it emits `categoryTapped()`; that order has to be checked.

Once names move by themselves, a resting pointer ends up over a different name without any mouse move event. The present `scrollTo()` only stores the offset and repaints, so `_hovered` keeps its old index, and a wheel step already has this flaw. Looking the entry up again when the offset changes, as long as the strip is under the mouse, fixes both. The lookup uses the pointer's global position because `scrollTo()` has no event to read it from.

Tests should switch animations off and check `scrollOffset()` with `entryRect()`: selecting a far category makes its rectangle lie inside the strip, in both layout directions. Wheeling away and repeating the same selection must leave the offset unchanged, and so must selecting a name already well inside the view. Another case should select before the first show and resize afterwards. The home screen tests that tap the centres of entries 0 and 1 should keep working, since entries near the start normally need no scrolling from offset 0. With animations on, one test should press during a glide and check that the offset stops changing.

@@ -9,12 +9,16 @@
 #include "ui/features/home/home_style.h"
 #include "ui/ui_context.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui::home {
@@ -29,6 +33,82 @@
 constexpr int kBarDuration = 220;
 // A press may wander this many pixels and still be a tap; one more starts a drag.
 constexpr int kDragThreshold = 8;
+// How long the names take to move when the selected one is brought into view.
+constexpr int kGlideDuration = 260;
+// Room left beside the selected entry where the strip allows it, so that part of the next name
+// shows and the row can be seen to go on.
+constexpr int kRevealMargin = 36;
+
+// Names the animation that moves the offset; the strip has a second one, for the bar.
+QString glideName() { return QStringLiteral("categoryStripGlide"); }
+
+QVariantAnimation *glideOf(const CategoryStrip &strip) {
+    return strip.findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the names where they are at this moment. True when they were still moving.
+bool stopGlide(const CategoryStrip &strip) {
+    QVariantAnimation *glide = glideOf(strip);
+    if (glide->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    glide->stop();
+    return true;
+}
+
+// Moves the names from the current offset to `target`, replacing a glide still running.
+void startGlide(const CategoryStrip &strip, int target) {
+    stopGlide(strip);
+    if (target == strip.scrollOffset()) {
+        return;
+    }
+    QVariantAnimation *glide = glideOf(strip);
+    {
+        // A finished animation reports a new end value at once, and the names would jump there.
+        const QSignalBlocker blocker(glide);
+        glide->setStartValue(strip.scrollOffset());
+        glide->setEndValue(target);
+    }
+    glide->start();
+}
+
+// How far `entry` begins from the strip's start edge, which is the right one in right-to-left
+// layouts. Negative when its beginning is scrolled out.
+int leadingGap(const CategoryStrip &strip, const QRect &entry) {
+    return strip.isRightToLeft() ? strip.width() - entry.right() - 1 : entry.left();
+}
+
+// Whether the whole selected entry fits into the first `viewWidth` pixels at the current offset.
+bool selectionShown(const CategoryStrip &strip, int viewWidth) {
+    const std::optional<int> index = strip.selectedIndex();
+    if (!index) {
+        return false;
+    }
+    const QRect entry = strip.entryRect(*index);
+    const int gap = leadingGap(strip, entry);
+    return gap >= 0 && gap + entry.width() <= viewWidth;
+}
+
+// The offset nearest to the current one that shows the selected entry with its margin. An entry
+// from 300 to 390 in a strip of 360 needs at least 390 + 36 - 360 = 66. Without a selection the
+// offset stays.
+int revealingOffset(const CategoryStrip &strip) {
+    const int offset = strip.scrollOffset();
+    const std::optional<int> index = strip.selectedIndex();
+    if (!index) {
+        return offset;
+    }
+    const QRect entry = strip.entryRect(*index);
+    const int view = strip.width();
+    const int start = offset + leadingGap(strip, entry);
+    // A narrow strip has less room to leave, down to none.
+    const int margin = std::clamp((view - entry.width()) / 2, 0, kRevealMargin);
+    const int highest = start - margin;
+    // An entry wider than the strip cannot show both ends; the min makes it show its beginning.
+    const int lowest = std::min(highest, start + entry.width() + margin - view);
+    const int target = std::clamp(offset, lowest, highest);
+    return std::clamp(target, 0, std::max(0, strip.sizeHint().width() - view));
+}
 
 } // namespace
 
@@ -47,6 +127,12 @@
         _barProgress = value.toReal();
         update();
     });
+    // The values of this one are offsets; startGlide() sets them for each move.
+    auto *glide = new QVariantAnimation(this);
+    glide->setObjectName(glideName());
+    glide->setDuration(kGlideDuration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { scrollTo(value.toInt()); });
     // The keys fill in until setSelection() brings the real names, so there is one label per
     // category from the start.
     for (const NewsCategory category : std::as_const(_categories)) {
@@ -67,6 +153,8 @@
         // Shorter names can leave the offset beyond the new end, so it is clamped again.
         scrollTo(_offset);
     }
+    // Read before _selected changes. New names count too, because they move every entry.
+    const bool needsReveal = labelsChanged || index != _selected;
     // Repeating the current selection leaves a running animation alone.
     if (index != _selected) {
         _previous = _selected;
@@ -79,6 +167,17 @@
             _barProgress = 1;
         }
     }
+    // The names do not move by themselves under a held pointer. Before the first layout the width
+    // means nothing yet; resizeEvent() then brings the selected entry into view.
+    if (needsReveal && !_pressAt && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        const int target = revealingOffset(*this);
+        if (_context->animationsEnabled() && isVisible()) {
+            startGlide(*this, target);
+        } else {
+            stopGlide(*this);
+            scrollTo(target);
+        }
+    }
     update();
 }
 
@@ -136,6 +235,10 @@
     const int clamped = std::clamp(offset, 0, std::max(0, contentWidth() - width()));
     if (clamped != _offset) {
         _offset = clamped;
+        // The names move under a resting pointer, so the hovered one is looked up again.
+        if (underMouse()) {
+            _hovered = entryAt(mapFromGlobal(QCursor::pos()));
+        }
         update();
     }
 }
@@ -180,8 +283,18 @@
     }
 }
 
-// A wider strip allows less scrolling, so the offset is clamped again.
-void CategoryStrip::resizeEvent(QResizeEvent *) { scrollTo(_offset); }
+// A wider strip allows less scrolling, so the offset is clamped again. A selected entry that was in
+// view, or on its way there, stays in view; one the reader has scrolled away from is left alone.
+void CategoryStrip::resizeEvent(QResizeEvent *event) {
+    const bool wasGliding = stopGlide(*this);
+    // Qt gives no old size for the first layout, nor for a size set while the strip was hidden.
+    const bool firstLayout = !event->oldSize().isValid();
+    if (wasGliding || firstLayout || selectionShown(*this, event->oldSize().width())) {
+        scrollTo(revealingOffset(*this));
+    } else {
+        scrollTo(_offset);
+    }
+}
 
 void CategoryStrip::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LayoutDirectionChange) {
@@ -199,6 +312,8 @@
         event->ignore();
         return;
     }
+    // The reader takes over from a glide still running.
+    stopGlide(*this);
     // A step of 120 moves the names by 60 px; the sign turns in right-to-left layouts, where a
     // growing offset moves them to the right.
     scrollTo(_offset - dx / 2 * (isRightToLeft() ? -1 : 1));
@@ -208,6 +323,8 @@
 void CategoryStrip::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         _pressAt = event->position().toPoint();
+        // Stopped first, so that a drag starts from where the names really are.
+        stopGlide(*this);
         _pressOffset = _offset;
         _dragging = false;
     }
